makeAuthority and makeServerIdentity each spell out the same steps for pairing a new key with a certificate and for adding the subject and authority key identifiers. makeAuthority also sets its issuer name, although signing sets it again. Please keep each of these steps in a single place, so that the two kinds of certificate cannot drift apart. The certificates must keep their present contents and extension order.

Both functions open with the same two statements: an Identity is built from a null certificate and makeKey(), and then its certificate is filled by makeBareCertificate with that identity's own key. Both also add NID_subject_key_identifier with "hash", followed by NID_authority_key_identifier with "keyid:always". In addition, makeAuthority calls X509_set_issuer_name with the certificate's own subject name, and its closing call to sign does exactly the same, because sign copies the subject name of whatever issuer it receives. The first of these two calls has no lasting effect.

The repeated identifier pair matters most, because its order carries a rule that neither function states. With "keyid:always", OpenSSL copies the issuer's subject key identifier and fails if the issuer has none. The authority is its own issuer, so its subject key identifier must already be present when the authority key identifier is made. I put the pair into addKeyIdentifiers, where a comment can explain the order once. The opening two statements go into makeBareIdentity, which returns the finished pair.

I also consider a single function that takes a list of extensions and signs at the end. It would need a new type for the list entries, and it would move the comments about pathlen:0 and the alternative names into initialiser lists. The extensions that differ between the two certificates are easier to read as plain calls, so I share only what is identical. I do not fold the key usage calls into the helper either, because their values differ, and the server adds NID_ext_key_usage between its key usage and its identifiers.

Dropping the early issuer name from makeAuthority is the one step that needs care, since the extensions are now made while the issuer name is still empty. None of the four values depends on that name: the constraints and the usage are literal, "hash" comes from the public key, and "keyid:always" reads an extension of the issuer. The name is still set before X509_sign runs, so the signature covers it. For the common name "Embedded data centre authority", the present lines write that subject into the issuer field twice, and the new lines write it once inside sign, with the same final issuer. The extensions remain basic constraints, key usage, subject key identifier and authority key identifier, in that order. A server certificate keeps its six extensions in their present order too, with the alternative names last.

The signatures of both public functions stay as they are, so the code that makes the "good", "unknown-authority" and "expired" identities needs no change. A test should pin down that the authority's issuer equals its subject, that its two key identifiers are equal, and that a server's authority key identifier equals the subject key identifier of the authority that signs it. It should also check the extension order for both kinds, because a later change to the shared helper affects both.

@@ -94,6 +94,19 @@
     return certificate;
 }
 
+Identity makeBareIdentity(const std::string& commonName, Validity validity) {
+    Identity identity{nullptr, makeKey()};
+    identity.certificate = makeBareCertificate(commonName, validity, identity.key.get());
+    return identity;
+}
+
+// The authority key identifier is copied from the issuer's subject key identifier. A self-signed
+// certificate is its own issuer, so its subject key identifier has to be added first.
+void addKeyIdentifiers(X509* certificate, X509* issuer) {
+    addExtension(certificate, issuer, NID_subject_key_identifier, "hash");
+    addExtension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
+}
+
 void sign(X509* certificate, X509* issuer, EVP_PKEY* issuerKey) {
     requireSuccess(X509_set_issuer_name(certificate, X509_get_subject_name(issuer)), "setting the issuer");
     // X509_sign returns the size of the signature, so only 0 means failure.
@@ -121,26 +134,20 @@
 } // namespace
 
 Identity makeAuthority(const std::string& commonName, Validity validity) {
-    Identity authority{nullptr, makeKey()};
-    authority.certificate = makeBareCertificate(commonName, validity, authority.key.get());
+    auto authority = makeBareIdentity(commonName, validity);
     X509* const certificate = authority.certificate.get();
-    // Issuer and subject are the same name, which makes the certificate self-issued before it
-    // signs itself.
-    requireSuccess(X509_set_issuer_name(certificate, X509_get_subject_name(certificate)),
-                   "setting the issuer");
     // pathlen:0 lets this authority sign end-entity certificates only, not further authorities.
     addExtension(certificate, certificate, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
     addExtension(certificate, certificate, NID_key_usage, "critical,keyCertSign,cRLSign");
-    addExtension(certificate, certificate, NID_subject_key_identifier, "hash");
-    addExtension(certificate, certificate, NID_authority_key_identifier, "keyid:always");
+    addKeyIdentifiers(certificate, certificate);
+    // As its own issuer, the certificate gets its subject name as the issuer name too.
     sign(certificate, certificate, authority.key.get());
     return authority;
 }
 
 Identity makeServerIdentity(const Identity& authority, const std::vector<std::string>& hosts,
                             Validity validity) {
-    Identity server{nullptr, makeKey()};
-    server.certificate = makeBareCertificate("Embedded data centre server", validity, server.key.get());
+    auto server = makeBareIdentity("Embedded data centre server", validity);
     X509* const certificate = server.certificate.get();
     X509* const issuer = authority.certificate.get();
     // CA:FALSE, digitalSignature and serverAuth mark an end-entity certificate meant for TLS
@@ -148,8 +155,7 @@
     addExtension(certificate, issuer, NID_basic_constraints, "critical,CA:FALSE");
     addExtension(certificate, issuer, NID_key_usage, "critical,digitalSignature");
     addExtension(certificate, issuer, NID_ext_key_usage, "serverAuth");
-    addExtension(certificate, issuer, NID_subject_key_identifier, "hash");
-    addExtension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
+    addKeyIdentifiers(certificate, issuer);
     // Host names and addresses appear only in the subject alternative names; every server
     // certificate carries the same common name.
     addExtension(certificate, issuer, NID_subject_alt_name, alternativeNames(hosts));
